Two LuaEnv tests call a Lua function after its VM is gone and accept any LuaException. They would pass even if the call failed for an unrelated reason. They should first show that the function works, then that it fails because the VM is disposed, so that a regression cannot hide.

ReferencesOutliveTheEnvObject and DisposeFromInsideLuaClosesOnceTheCallReturns both end with EXPECT_THROW(f.Call<int>(), LuaException). That type covers ordinary Lua errors too, so the check says that something went wrong, not that the closed VM is the cause. Neither test calls f while the VM is open either. In the first test f starts as a default-constructed LuaFunction, and calling an empty one probably throws as well, so a failed assignment could go unnoticed.

The Lua function returns 1, so a call that gives 1 before the VM goes away proves that f refers to something callable. After that, the text of the error separates the cases. KestrelTest::ErrorOf returns the what() of the exception, or "<no error>" when the call returns, so one EXPECT_EQ against LuaException::kDisposedMessage covers both a missing and a wrong error. A try block with FAIL() would do the same in more lines. I also check that f.IsAlive() is false, because a caller may ask that before calling.

Suppose a regression makes the late call raise a LuaException that says "attempt to call a nil value". Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines the comparison with kDisposedMessage fails and prints the text that came instead. If the late call returned 1, both forms would fail, but the new one would show "<no error>" next to the expected message.

The early call has to sit inside the inner scope in the first test, and before the DoString that runs DisposeVm in the second. The comment in the first test says that the call happens when the LuaEnv no longer exists, which then holds for the last call alone, so its wording has to follow. I expect the LuaEnv destructor to leave references in the same state as an explicit Dispose, so the same message should apply in both tests. That is an inference about LuaEnv which running the first test has to confirm.

@@ -452,14 +452,20 @@
 
 TEST(LuaEnv, ReferencesOutliveTheEnvObject)
 {
-    // Declared outside the inner scope so that it lives longer than env. Both the call and the
+    // Declared outside the inner scope so that it lives longer than env. The last call and the
     // later destruction of f happen when the LuaEnv no longer exists.
     LuaFunction f;
     {
         LuaEnv env;
         f = env.DoString("return function() return 1 end").at(0).As<LuaFunction>();
-    }
-    EXPECT_THROW(f.Call<int>(), LuaException);
+        // The call works while env exists, so the failure below is not that of an empty f.
+        EXPECT_EQ(f.Call<int>(), 1);
+    }
+    EXPECT_FALSE(f.IsAlive());
+    // Other Lua errors are LuaExceptions too, so the message has to show that the closed VM is the
+    // reason.
+    EXPECT_EQ(KestrelTest::ErrorOf<LuaException>([&] { f.Call<int>(); }),
+              LuaException::kDisposedMessage);
 }
 
 namespace
@@ -488,10 +494,14 @@
     VmHost::s_Env = &env;
     VmHost::s_Marked = false;
     LuaFunction f = env.DoString("return function() return 1 end").at(0).As<LuaFunction>();
+    // f works before the chunk runs, so its failure afterwards comes from the disposal.
+    EXPECT_EQ(f.Call<int>(), 1);
     // Dispose is called while Lua is still running this chunk, so closing has to wait. Mark still
     // runs after it, and the VM is closed by the time DoString returns.
     env.DoString("CS.VmHost.DisposeVm(); CS.VmHost.Mark()");
     EXPECT_TRUE(VmHost::s_Marked);
     EXPECT_TRUE(env.IsDisposed());
-    EXPECT_THROW(f.Call<int>(), LuaException);
-}
+    EXPECT_FALSE(f.IsAlive());
+    EXPECT_EQ(KestrelTest::ErrorOf<LuaException>([&] { f.Call<int>(); }),
+              LuaException::kDisposedMessage);
+}
